When the decoder refuses to seek to the frame passed to SkipTo, the stream is marked ended straight away, so a sound that should start late plays nothing even though the file holds that frame. We want such a skip to succeed whenever the frame can be reached by decoding from the beginning, with playback going on from there and the position reported as it is for any other skip. A frame past the end of the data should still end the stream, and a one-shot should not spend decoding time on a frame at or past its stated length.

SkipTo currently trusts a single call. It assigns ended_ from the negated result of source_->Seek(frame), then sets fileFrame_ and position_ to the target. A false result from Seek therefore always finishes the stream. IPcmSource documents false as meaning that the stream cannot go there, and that covers two situations: the frame lies past the data, or the decoder has no way to jump to a frame that does exist. Only the first should silence the sound. The clip code calls SkipTo for sounds that start late, so in the second situation the listener hears nothing instead of the rest of the file.

The frame can still be reached without a working seek, because Read hands out frames in order. Decoding from the beginning and discarding everything before the target leaves the decoder exactly where the caller wants it. I prefer this to continuing forward from the current fileFrame_, which would be cheaper for a short skip. The interface does not say where a decoder stands after a refused Seek, so counting from the old place could land on the wrong frame. Going through Rewind gives a known start, and if Rewind fails too, the stream ends as it does today.

The discarding loop can be a free function in an unnamed namespace, since it needs only the source, a frame count and a buffer. It can borrow piece_ as its scratch space: skips happen between Feed calls, so nothing in that buffer is still awaited. Each Read asks for no more than the frames still to be dropped, so the loop never runs past the target. If Read returns 0 first, the data is shorter than the requested frame and the function reports failure.

Decoding from the beginning costs time, so it should not run for a frame that will never be played. ReadPiece already holds the rule for that: a one-shot stops at the stated length when there is one, while a loop plays the data to its real end. SkipTo needs the same limit, and two copies of the condition could drift apart. I would move it into one small function that returns the stated length for a one-shot that has one and the largest uint64_t otherwise. ReadPiece then compares fileFrame_ with that value and caps the request by the difference, which gives the same results as its present branch for any real position.

Take a one-shot with a stated length of 48000 frames, a decoder that refuses to seek to 20000, and a piece_ that holds 16384 frames. Today SkipTo(20000) leaves ended_ true with position_ at 20000, and the sound is over. With the fallback, the stream rewinds, drops 16384 frames and then 3616, assuming full reads, and ended_ stays false. The next piece starts at frame 20000, and position_ is 20000 as before.

Now take data of 30000 frames and a refused skip to 30001. If the file is a one-shot that states 30000, the target is not below the limit, so the stream ends without any decoding. If it states no length, the loop drops 16384 and then 13616 frames, gets 0 from the next Read, and the stream ends. Both match the present outcome, although the second decodes the whole file inside one SkipTo call. That cost is confined to refused seeks, and I accept it because nothing else can tell whether the frame exists.

A loop skipped to exactly the end of its data is a borderline case. If the decoder refuses that frame, the stream ends today; with the fallback all the frames are dropped successfully, so the stream stays alive and the next feed can start a new lap. That agrees with the existing comment about a loop that reaches the end right after a skip. Skips that the decoder accepts take the same path as now.

A test should use a source whose Seek accepts only frame 0. It should check that after SkipTo the fed samples equal the tail of the whole decode and that position() counts from the target. It should also cover a target past the data with no stated length, a Seek that refuses frame 0 as well, and a one-shot target at the stated length, where the count of Read calls must not grow. The leading comment describes how SkipTo affects the state, so it should mention the fallback too.

@@ -3,13 +3,40 @@
  * one-shot endings. Feed calls ReadPiece until the request is met or the stream ends; at the end
  * of the data it either rewinds through Rewind or marks the stream ended. fileFrame_ tracks the
  * decoder's place in the file and position_ the frames handed out, and the two differ once a loop
- * has wrapped. Restart, SetLoop and SkipTo change this state between Feed calls.
+ * has wrapped. Restart, SetLoop and SkipTo change this state between Feed calls. Where the decoder
+ * refuses to seek to a frame, SkipTo decodes from the beginning and drops the frames before it.
  */
 #include "platform/web/SoundStream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zepa {
+
+namespace {
+
+// The frame of the file at which playing stops whatever the data still holds. Only one-shots stop
+// at the stated length; a loop plays the data to its real end.
+uint64_t PlayableEnd(const IPcmSource& source, bool loop) {
+    const uint64_t stated = source.statedFrames();
+    return !loop && stated > 0 ? stated : std::numeric_limits<uint64_t>::max();
+}
+
+// Decodes the next `frames` frames into `scratch`, piece after piece, and drops them; false when
+// the data ends first.
+bool DropFrames(IPcmSource& source, uint64_t frames, std::span<float> scratch) {
+    const size_t channels = static_cast<size_t>(source.channels());
+    const uint64_t fit = scratch.size() / channels;
+    while (frames > 0) {
+        const size_t want = static_cast<size_t>(std::min(frames, fit));
+        const size_t got = source.Read(scratch.first(want * channels));
+        if (got == 0) return false;
+        frames -= got;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CSoundStream> CSoundStream::Open(std::vector<uint8_t> bytes, Opener open,
                                                  std::string& error) {
@@ -51,7 +78,13 @@
 void CSoundStream::SkipTo(uint64_t frame) {
     // Seeking to where the decoder already is, or seeking on an ended stream, does nothing.
     if (frame == fileFrame_ || ended_) return;
-    ended_ = !source_->Seek(frame);
+    bool there = source_->Seek(frame);
+    // A refused seek may have moved the decoder, so the way to the frame starts at the beginning.
+    // A frame that a one-shot never plays is not worth decoding up to.
+    if (!there && frame < PlayableEnd(*source_, loop_)) {
+        there = Rewind() && DropFrames(*source_, frame, piece_);
+    }
+    ended_ = !there;
     fileFrame_ = frame;
     position_ = frame;
     // Counts as frames for this lap, so a loop that reaches the end right after the skip still
@@ -81,14 +114,11 @@
 }
 
 size_t CSoundStream::ReadPiece(size_t frames) {
-    const uint64_t stated = source_->statedFrames();
-    // Only one-shots stop at the stated length; a loop plays the data to its real end.
-    if (!loop_ && stated > 0) {
-        if (fileFrame_ >= stated) return 0;
-        // For example, with a stated length of 1000, fileFrame_ at 900 and a request of 16384, at
-        // most 100 frames are read.
-        frames = static_cast<size_t>(std::min<uint64_t>(frames, stated - fileFrame_));
-    }
+    const uint64_t end = PlayableEnd(*source_, loop_);
+    if (fileFrame_ >= end) return 0;
+    // For example, in a one-shot with a stated length of 1000, fileFrame_ at 900 and a request of
+    // 16384, at most 100 frames are read.
+    frames = static_cast<size_t>(std::min<uint64_t>(frames, end - fileFrame_));
     const size_t got =
         source_->Read(std::span<float>(piece_.data(), frames * static_cast<size_t>(channels())));
     fileFrame_ += got;
